The storage can save a whole list of documents in one call, in a single transaction that is rolled back as a whole on failure. These tests save documents only one at a time, so nothing here would notice if the list call kept half of a refused list. Please cover it:
- an empty list
- a list stored over existing rows and into empty tables
- a refused document between valid ones
- two documents that share participant fields
- folders whose links form a cycle

The existing single-document checks must stay as they are.

The storage offers saveDocuments() next to saveDocument(), and its contract has three parts: every document is saved as saveDocument() would save it, all of them share one transaction, and an empty list is Ok. The cases I am extending go only through the single call. The failure loop checks saveDocument(changed), the field case saves its documents one by one, and the cycle case checks the tables after removal. A regression in the list call, such as committing after each document, would pass all of them.

The most valuable property to pin down is the rollback across documents. In the failure loop, a refused save must leave allRows() equal to the snapshot in rows. For a single document this proves that its own old rows survive. It says nothing about a neighbour that was already written in the same call. So I put a valid folder, id(8), ahead of the spoiled document and another, id(9), behind it. If the call committed per document, the row of id(8) would remain and the comparison would fail. If it skipped the bad document and carried on, the row of id(9) would show up as well.

How that list is built matters. Copying an AnnotationData whose kind is unknown throws std::runtime_error, and a braced list of Records copies its elements. If a case plants such an annotation and I then write the already spoiled changed into a braced list, the test throws before the storage is even called. I therefore build the list from a fresh sampleDocument() and apply c.spoil to the element in place. No copy is made after the spoiling, so the storage receives the bad value itself.

The position inside the loop matters too. Where a case installs a trigger, the list has to be tried while the trigger still exists, so the new check sits between the row comparison and DROP TRIGGER. In the trigger case, the sample document is probably refused at its first participant field, because the trigger blocks inserts into RedFields. By then the folder id(8) has most likely been written inside the transaction, which is exactly the state the rollback has to undo.

For the result of a refused list I check only that it is not Ok. The contract gives Rejected for a refused saveDocument(), and the list call probably returns the same, but its description only says that a failure rolls everything back. Fixing a specific code in the test would claim more than is promised. The strict part of the check is the row comparison, which stays an exact equality.

For the success path I compare against the single call instead of spelling out expected rows. The new test saves the sample document and the folders 5 and 6 one at a time, takes a snapshot, and then stores the same three as a list. The first list goes over the existing rows, so the snapshot must be unchanged, which shows replacement and not duplication. Then all three are removed, the tables are checked to be empty, and the list is stored again. That second round matters, because a list call that returned Ok and wrote nothing would pass the first comparison but not this one. The empty list comes first, while the tables are still empty, so any stray row would be seen.

Participant fields are the one place where documents in the same list affect each other. Under the present lines, loading document 1 after both saves gives an empty fields map for participants[1], because the rows now belong to the other document. With the new lines I store the list with second, which is id(3), followed by first, which is id(1). The distinct documentID in RedFields must then be id(1), document 1 must load equal to first, and document 3 must load with empty fields. This relies on the list being processed in its own order, which is the natural reading of saving each document and probably what a plain loop does.

The cycle case gets the same treatment after its tables have been emptied. Folder 1 lies in 2, folder 2 in 1, and folder 3 in 2, all handed over in one call. Whichever folder is written first names a parent whose row does not exist yet, and nothing is committed in between. The walk from folder 1 must still give 3, 2, 1, with each object once and children before their folder.

Two of these places need a list of folders built from object and parent numbers, so I add a small fixture helper, folders(), that calls folder() for each pair. I considered giving saveFolders() a flag instead. However, that helper asserts inside itself and returns nothing, so the caller could neither check the result of the list call nor combine the folders with another document, as the new test does.

Nothing outside the tests changes, and every existing check keeps its wording and its position. I do reword the comment above the failure test, because it now speaks for a list of documents as well as for a single one.

@@ -209,6 +209,15 @@
             ASSERT_EQ(m_storage.saveDocument(folder(object, parent)), Result::Ok);
     }
 
+    // One folder per (object, parent) pair, in order, as a list for saveDocuments().
+    std::vector<Records> folders(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> links)
+    {
+        std::vector<Records> result;
+        for (const auto& [object, parent] : links)
+            result.push_back(folder(object, parent));
+        return result;
+    }
+
     // A parent of 0 becomes the zero identifier, for which no link row is written. The folder is
     // then a root: it has a Documents row but none in Structure.
     Records folder(std::uint32_t n, std::uint32_t parent = 0)
@@ -311,7 +320,33 @@
     EXPECT_EQ(loaded, saved);
 }
 
-// A save that fails part-way, for any reason, keeps the document's old rows.
+// A list saved in one call leaves the same rows as its documents saved one by
+// one, over earlier rows and into empty tables; an empty list writes nothing.
+TEST_F(DocumentsStorageTest, ListSavesLikeSingleDocuments)
+{
+    ASSERT_EQ(m_storage.saveDocuments({}), Result::Ok);
+    EXPECT_TRUE(allRows().empty());
+
+    ASSERT_EQ(m_storage.saveDocument(sampleDocument()), Result::Ok);
+    saveFolders({{5, 1}, {6, 5}});
+    const std::vector<std::string> rows = allRows();
+
+    std::vector<Records> documents = folders({{5, 1}, {6, 5}});
+    documents.push_back(sampleDocument());
+    ASSERT_EQ(m_storage.saveDocuments(documents), Result::Ok);
+    EXPECT_EQ(allRows(), rows);
+
+    // Over existing rows, a call that wrote nothing would pass as well; starting from empty
+    // tables rules that out.
+    for (const Records& r : documents)
+        ASSERT_EQ(m_storage.removeDocument(r.document.documentID), Result::Ok);
+    ASSERT_TRUE(allRows().empty());
+    ASSERT_EQ(m_storage.saveDocuments(documents), Result::Ok);
+    EXPECT_EQ(allRows(), rows);
+}
+
+// A save that fails part-way, for any reason, keeps the old rows, of a single
+// document as of a list.
 TEST_F(DocumentsStorageTest, FailedSaveKeepsOldRows)
 {
     ASSERT_EQ(m_storage.saveDocument(sampleDocument()), Result::Ok);
@@ -350,6 +385,12 @@
             RawDatabase(m_path).exec(c.trigger);
         EXPECT_EQ(m_storage.saveDocument(changed), Result::Rejected) << c.name;
         EXPECT_EQ(allRows(), rows) << c.name;
+        // In a list the valid folders around the refused document must not stay either. The
+        // document is spoiled inside the list, since copying an annotation of unknown kind throws.
+        std::vector<Records> documents{folder(8), sampleDocument(), folder(9)};
+        c.spoil(documents[1]);
+        EXPECT_NE(m_storage.saveDocuments(documents), Result::Ok) << c.name;
+        EXPECT_EQ(allRows(), rows) << c.name << ", in a list";
         // The trigger lives in the file, not in the connection, so it must be dropped or later
         // saves would be refused too.
         if (c.trigger)
@@ -451,6 +492,15 @@
     Records loaded;
     ASSERT_EQ(m_storage.loadDocument(id(1), loaded), Result::Ok);
     EXPECT_TRUE(loaded.participants.participants[1].fields.empty());
+
+    // Within one list the later document takes the fields too, so they move back.
+    ASSERT_EQ(m_storage.saveDocuments({second, first}), Result::Ok);
+    EXPECT_EQ(column("SELECT DISTINCT documentID FROM RedFields"),
+              std::vector<std::string>{id(1).toString()});
+    ASSERT_EQ(m_storage.loadDocument(id(1), loaded), Result::Ok);
+    EXPECT_EQ(loaded, first);
+    ASSERT_EQ(m_storage.loadDocument(id(3), loaded), Result::Ok);
+    EXPECT_TRUE(loaded.participants.participants[1].fields.empty());
 }
 
 // Row operations: removal of every row, existence, name and share
@@ -604,6 +654,11 @@
         Result::Ok);
     EXPECT_EQ(column("SELECT COUNT(*) FROM Documents"), std::vector<std::string>{"0"});
     EXPECT_EQ(column("SELECT COUNT(*) FROM Structure"), std::vector<std::string>{"0"});
+
+    // The same cycle stored by one call gives the same walk.
+    ASSERT_EQ(m_storage.saveDocuments(folders({{1, 2}, {2, 1}, {3, 2}})), Result::Ok);
+    ASSERT_EQ(m_storage.getTree(id(1), list), Result::Ok);
+    EXPECT_EQ(list, ids({3, 2, 1}));
 }
 
 // A new file holds the seven tables; opening it again keeps its rows.
